On the position page, the grid picture accepts the arrow keys once it has keyboard focus, but nothing marks that it has it. A player cannot tell whether pressing an arrow will move the outline. Please make this visible, including when moving is switched off, and let tool tips on the picture and the four move buttons mention the keys. A click on the outline or on the words laid over the picture should also focus the picture. Those words should no longer be cut off when they need more than the fixed strip, as far as the picture's height allows.

The position page lets the grid picture take keyboard focus: `SetUpPositionPage` gives `Image1` the policy `Qt::StrongFocus` and installs the main window as its event filter, and the comment there says the arrow keys move the outline as the buttons do. Nothing in that setup gives the picture a visible sign of focus. `Image1` is a `QLabel`, and a plain `QLabel` showing a pixmap draws no focus rectangle. The player presses an arrow and finds out afterwards whether the picture was listening.

There is a second thing the player cannot see. The arrow keys stand for the move buttons, and those buttons are probably disabled whenever the place box holds something other than `kKeptLocation`. The main window's filter probably ignores the arrows in that state too, which I should confirm against its check on `Button3`. So focus alone does not answer the question. The mark has to distinguish a focused picture whose outline moves from a focused picture whose outline does not.

The words over the picture have a related weakness. `offGrid_` is a label on the same parent as `Image1`, laid over the bottom of the picture. A mouse press on it goes to the label and, when ignored, to the parent widget, never to the sibling underneath. Clicking there therefore does not focus the picture. The outline label `shp` is also a sibling over the picture, so it has the same problem unless `GridView` already makes it transparent to the mouse. Setting `Qt::WA_TransparentForMouseEvents` a second time is harmless.

The same label also gets a fixed height. `PlaceOutline` sets its geometry to start at `picture.bottom() - 30` with a height of 31 and the picture's full width. The sentence names a column, a row and a container, and word wrap is on, so a narrow container makes it wrap onto more lines. With common font sizes 31 pixels hold about two lines. A third line is clipped, and because the text is centred, both its top and its bottom suffer.

I want the focus mark to be a small widget that looks after itself. The header is not changing, so `TForm1` gets no new member, and the main window's filter has enough jobs already. A `QFrame` subclass in the unnamed namespace can watch the picture and one move button, and needs no signals and so no `Q_OBJECT`. Its parent is the picture's parent, which owns it, so nobody has to keep a pointer to it.

The obvious alternative is a style sheet with a border on `Image1` itself. I reject it because a border on a label changes its contents rectangle, so the pixmap could shift against the outline, which is positioned in the parent's coordinates. `QFocusFrame` is another candidate, but what it draws is left to the active style and may be very little. A frame of our own, laid over the picture, leaves the pixmap where it is and looks the same wherever the palette is the same.

The frame is 2 pixels wide and lies just inside the picture's edge. The grid header puts the first cell 5 pixels right and 3 down from the corner, with cells of 29 pixels and a height of 122. Four rows end at 3 + 4 × 29 = 119, which leaves 3 pixels at the bottom. A 2 pixel line therefore covers no cell at the top, the left or the bottom. It is also transparent to the mouse, so clicks and tool tips still belong to the picture.

For its looks I use a solid line in `palette(highlight)` when the button is enabled and a dashed line in `palette(mid)` when it is not. The difference in line style matters as much as the colour, since some players do not separate colours well. Taking both colours from the palette follows the desktop theme. `Button3` can stand for all four move buttons, because they are probably switched together by `SetPositionControlsEnabled`.

The events to follow are few. `FocusIn` and `FocusOut` change visibility, and `hasFocus()` is already up to date when Qt delivers them. `Move` and `Resize` matter because choosing a container changes the size of the picture, and the frame must not keep the old width. `EnabledChange` on the button updates the line and the tool tip. The filter passes every event on, so the main window still receives the arrow keys and mouse presses as it does today.

Teardown deserves a thought, since the frame holds raw pointers to two siblings. When the parent deletes its children, the picture may lose focus while it is being destroyed, after the button has already gone. For that reason `FollowPicture` only touches `picture_`, and `mover_` is read only at construction and on `EnabledChange`, which destruction does not send. If the frame goes first, Qt drops it from the filter lists.

The picture's tool tip can be set in the same place as the line style, so that the two always agree. When moving is possible it says to click the grid or tab to it and use the arrow keys. Otherwise it says that the outline moves only while the place is "Inventory/Stash", with the name taken from `kKeptLocation`. The move buttons get one tip each that gives the direction and mentions the matching arrow key. If the form file already sets tips on these widgets, the new ones replace them, which has to be checked.

For the words, I ask the label for `heightForWidth` at the width it will have, and keep 31 as the minimum so that short sentences look much as before. The picture's inner height is the maximum. The label is also inset by the frame's 2 pixels on both sides and at the bottom. This matters because `offGrid_->raise()` runs on each such placement and would otherwise put the label over the lower edge of the frame.

Take a picture at x 10, y 20, 185 wide and 122 high, so its `bottom()` is 141. Today the label is at 10, 111 with size 185 × 31, whatever the text needs. If the text needs 48 pixels at the new width of 181, the label goes to 12, 92 with size 181 × 48 and ends at 139, just above the frame. If it needs only 28, the height stays at 31 and the label starts at 109. The wording of the sentence does not change.

A test should focus `Image1` and expect the frame named `gridKeyboard` to be visible with the picture's geometry, then move focus away and expect it to be hidden. It should disable `Button3` and check that the picture's tool tip changes, and choose another container while focused and check that the frame follows. For the words, a place outside a narrow container should give an `offGrid` label at least as high as its own `heightForWidth`, unless the picture's inner height is smaller, and always inside the picture.

@@ -1,12 +1,15 @@
 // The main window's position page: where the chosen item lies, and moving it.
 
 #include <QAbstractItemView>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -17,6 +20,78 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The width of the line drawn inside the grid picture's edge while it has the keyboard: narrow
+// enough to cover no cell.
+constexpr int kKeyboardFrame = 2;
+// The least height of the words laid over the picture.
+constexpr int kNoticeHeight = 31;
+
+// Shows whether the arrow keys move the outline: a frame inside the grid picture's edge while
+// the picture has the keyboard, solid when they do and dashed when the move buttons are off,
+// and the picture's tool tip, which says the same in words.
+class KeyboardFrame : public QFrame {
+ public:
+  // `mover` is one of the move buttons: the keys work while it is enabled.
+  KeyboardFrame(QLabel* picture, QPushButton* mover)
+      : QFrame(picture->parentWidget()), picture_(picture), mover_(mover) {
+    setObjectName("gridKeyboard");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture_->installEventFilter(this);
+    mover_->installEventFilter(this);
+    ShowWhetherKeysMove();
+    FollowPicture();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        ShowWhetherKeysMove();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Move:
+      case QEvent::Resize:
+        FollowPicture();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowWhetherKeysMove() {
+    const bool moves = mover_->isEnabled();
+    const QString line = moves ? "solid palette(highlight)" : "dashed palette(mid)";
+    setStyleSheet(QString("border: %1px %2;").arg(kKeyboardFrame).arg(line));
+    picture_->setToolTip(
+        moves ? QString("Click the grid or tab to it, then move the outline with the arrow keys.")
+              : QString("The outline moves only while the place is \"%1\".")
+                    .arg(QString(kKeptLocation)));
+  }
+
+  // Reads the picture alone: it may lose the keyboard when the button has already gone.
+  void FollowPicture() {
+    setGeometry(picture_->geometry());
+    setVisible(picture_->hasFocus());
+    raise();
+  }
+
+  QLabel* picture_;
+  QPushButton* mover_;
+};
+
+// Lays the words over the foot of the picture, clear of the keyboard frame: as high as their
+// text needs at that width, and no higher than the picture.
+void LayNotice(QLabel& notice, const QRect& picture) {
+  const QRect inside =
+      picture.adjusted(kKeyboardFrame, kKeyboardFrame, -kKeyboardFrame, -kKeyboardFrame);
+  const int needed = std::max(kNoticeHeight, notice.heightForWidth(inside.width()));
+  const int height = std::min(inside.height(), needed);
+  notice.setGeometry(inside.x(), inside.bottom() - height + 1, inside.width(), height);
+}
 
 }  // namespace
 
@@ -26,6 +101,10 @@
   offGrid_->setObjectName("offGrid");
   offGrid_->setWordWrap(true);
   offGrid_->setAlignment(Qt::AlignCenter);
+  // A click on the words or on the outline reaches the picture under them, which then takes
+  // the keyboard.
+  offGrid_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  shp->setAttribute(Qt::WA_TransparentForMouseEvents);
   offGrid_->setStyleSheet("background-color: rgba(0, 0, 0, 200); color: white;");
   offGrid_->hide();
   ibox->setInsertPolicy(QComboBox::NoInsert);  // typing picks; it never adds an entry
@@ -82,6 +161,13 @@
   // The arrow keys move the outline as the buttons do while the grid has the keyboard.
   Image1->setFocusPolicy(Qt::StrongFocus);
   Image1->installEventFilter(this);
+  new KeyboardFrame(Image1, Button3);  // owned by the picture's parent
+  const std::pair<QPushButton*, QString> moves[] = {
+      {Button3, "right"}, {Button4, "left"}, {Button7, "up"}, {Button8, "down"}};
+  for (const auto& [button, way] : moves) {
+    button->setToolTip(
+        QString("Moves the outline one cell %1, as the %1 arrow key does on the grid.").arg(way));
+  }
   pbox->setEditText("");
 }
 
@@ -189,8 +275,7 @@
                         .arg(place.column)
                         .arg(place.row)
                         .arg(Text(ContainerName(container))));
-  const QRect picture = Image1->geometry();
-  offGrid_->setGeometry(picture.x(), picture.bottom() - 30, picture.width(), 31);
+  LayNotice(*offGrid_, Image1->geometry());
   offGrid_->raise();
 }
 
